The pointer tests depend on the numeric values of TouchPhase: the summary line uses a phase as an array index, and the UI consumer test compares digits such as "3". Phases should be reported by name in both, so that failures are readable and enumerator order stops mattering.

Seen() turns a phase into text by casting t.phase to int and indexing kPhases. A comment has to warn that the names must follow the numeric order of TouchPhase, and the compiler does not check that. If someone reordered the enumerators, the array would silently give wrong names. If someone appended one, the index would run past the five entries. The consumer test has the same dependency in a less readable form: it stores std::to_string of the cast phase and compares against "0", "1" and "3". The message "Began, Moved, Ended" is there to translate those digits.

I want one mapping from enumerator to name, used in both spots. A switch over TouchPhase in a static helper of the fixture does this, because each name stands beside its own enumerator and order no longer matters. Compilers can also warn about an enumerator that has no case, as long as there is no default label, so the fallback return goes after the switch. Storing TouchPhase values in uiSaw would also remove the digits there, but a mismatch might then print poorly, since TouchPhase is a plain scoped enum with no stream operator in its header. It would also leave the array in Seen() untouched.

For a touch that begins at 10,20, Seen() writes "Began at 10,20" under both the present and the new code, so its expected strings stay valid. In the consumer test, the release currently records "3" and will record "Ended". The whole list changes from "0", "1", "3" to "Began", "Moved", "Ended". With the names in the expectation itself, the trailing message has nothing left to explain and can go.

The check stays as strict as before: it still pins the number of consumer calls, their order and the phase of each one, because the five names are distinct. The text after the switch is reached only by a value that matches no enumerator, where the array would have been read out of bounds. No new test is needed, as the existing expectations already exercise the helper.

@@ -23,15 +23,23 @@
     void SetUp() override { world.AddModule<InputModule>(); }
     void Frame() { world.RunFrame(1.0 / 60); }
 
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+
     // What the world sees of the pointer this frame, as one line.
     static std::string Seen() {
         std::string s = "touches=" + std::to_string(Input::touchCount());
         if (Input::touchCount() > 0) {
             Touch t = Input::GetTouch(0);
-            // The phase is used as an index, so these names must stay in the numeric order of
-            // TouchPhase.
-            static const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-            s += std::string(" ") + kPhases[static_cast<int>(t.phase)] + " at " +
+            s += std::string(" ") + PhaseName(t.phase) + " at " +
                  std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)) + " delta " +
                  std::to_string(int(t.deltaPosition.x));
         }
@@ -130,7 +138,7 @@
 TEST_F(Pointer, PressConsumedByTheUiIsHiddenFromTheWorldUntilItEnds) {
     std::vector<std::string> uiSaw;
     Input::SetPointerConsumer([&](const Touch& t) {
-        uiSaw.push_back(std::to_string(static_cast<int>(t.phase)));
+        uiSaw.push_back(PhaseName(t.phase));
         // The answer at the press decides for the whole press. The move to x 150 returns false
         // here, yet the world still sees no touch.
         return t.position.x < 100;  // the UI panel covers the left of the screen
@@ -145,7 +153,7 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     // Compared before the next press, because the consumer would add further entries to the list.
-    EXPECT_EQ(uiSaw, (std::vector<std::string>{"0", "1", "3"})) << "Began, Moved, Ended";
+    EXPECT_EQ(uiSaw, (std::vector<std::string>{"Began", "Moved", "Ended"}));
 
     Input::SetMouseActsAsTouch(false);
     Input::QueuePointerDown({50, 50});
